The handling of a set request is harder to follow than it should be. A request that names no property is recognised and logged in two separate places, and the code that sets one of the service's own properties mixes lookup, permission check, success and refusal in one flow. Please simplify this so that each outcome is easy to see, with the same results and log texts as today.

SetOwn currently does two jobs. It looks the property up in the catalog and calls LogPassedOver when there is none, and it then tries to set the property that it found. The lambda in HandleSetRequests has its own LogPassedOver call for a published property without an owner. So "this request names no property" is decided at two levels, although the outcome is the same: one warning, and the walk goes on to the next request.

The second half of SetOwn is awkward in another way. The variable refusal starts as "it can't be set" before anything has been checked, success is a return from the middle of the try block, and the LogIn call at the end is reached either because kSettable is missing or because a std::logic_error has replaced the text. A reader has to trace all three paths to see that the initial text belongs only to the missing attribute bit.

I move the lookup into the lambda, next to OwnerOf, and let SetOwn take a Property&. Both lookups then use one address, and whatever finds neither a property nor an owner falls through to a single LogPassedOver. Inside SetOwn, a small local lambda writes the refusal line; the attribute check comes first and returns early, and the try block holds only SetFromString. I considered a helper that returns the refusal as a string, empty for success, but an exception whose what() is empty would then pass for success and its log line would disappear. Calling the logging lambda directly avoids that ambiguity.

Take a request for the service's own component with an unknown GUID. Today SetOwn gets an empty handle, logs the request as passed over and returns, and the lambda returns true. With the new lines the inner if fails, control reaches the shared LogPassedOver, and the lambda returns true as well. Now take an own property whose attribute is 2, that is, kRestored without kSettable, which is 8. The bit test gives 0 both before and after, and the error line ends in "it can't be set". If SetFromString throws std::logic_error, the line still ends in the text of what().

The handle has to stay alive while listeners run, and it does, because the shared pointer is held in the if statement around the SetOwn call. The pointer from what() is used only inside the catch block, while the exception still exists. One small difference remains: the reason is no longer copied into a string before LogIn, so a failed allocation for that copy can't escape from the handler; LogIn drops the line instead. Tests should pin down one warning for an unknown property of the own component and one for an unknown published property, an error line for each of the two kinds of refusal, and that a later request in the same message is still handled after any of these.

@@ -121,27 +121,24 @@
   return {request.component, request.group_guid, request.guid};
 }
 
-void SetOwn(const PropertyCatalog& catalog, const PropertySetRecord& request,
+void SetOwn(Property& property, const PropertySetRecord& request,
             const std::shared_ptr<LogSink>& log) {
-  const auto found = catalog.FindOwn(AddressOf(request));
-  if (!found) {
-    LogPassedOver(log, request);
+  const auto log_refusal = [&](const char* reason) {
+    LogIn(DebugZone::kError, log, [&] {
+      return "Property " + QuoteForLog(property.name()) + " was not set to " +
+             QuoteForLog(request.value) + ": " + reason;
+    });
+  };
+  if ((property.attribute() & Property::kSettable) == 0) {
+    log_refusal("it can't be set");
     return;
   }
-  std::string refusal = "it can't be set";
   try {
-    if ((found->attribute() & Property::kSettable) != 0) {
-      found->SetFromString(std::string(request.value));
-      return;
-    }
+    property.SetFromString(std::string(request.value));
   } catch (const std::logic_error& error) {
     // A text that is no number, or one out of range: the value stays, and so does the session.
-    refusal = error.what();
+    log_refusal(error.what());
   }
-  LogIn(DebugZone::kError, log, [&] {
-    return "Property " + QuoteForLog(found->name()) + " was not set to " +
-           QuoteForLog(request.value) + ": " + refusal;
-  });
 }
 
 }  // namespace
@@ -153,12 +150,16 @@
   Forwards forwards(sender);
   message.ForEachSetRequest([&](const PropertySetRecord& request) {
     if (sender.ended()) return false;
-    if (catalog.IsOwnComponent(request.component))
-      SetOwn(catalog, request, log);
-    else if (auto owner = catalog.OwnerOf(AddressOf(request)))
+    const PropertyAddress address = AddressOf(request);
+    if (catalog.IsOwnComponent(request.component)) {
+      if (const auto own = catalog.FindOwn(address)) {
+        SetOwn(*own, request, log);
+        return true;
+      }
+    } else if (auto owner = catalog.OwnerOf(address)) {
       return forwards.Add(std::move(owner), request);
-    else
-      LogPassedOver(log, request);
+    }
+    LogPassedOver(log, request);
     return true;
   });
   if (forwards.too_long()) return false;
